The data set tests follow rows from the application server closely, but they barely cover a data set that holds its own records. Nothing checks Insert, Delete, EmptyDataSet, what Cancel restores, required fields, field definitions, a key of several index fields, or the records a local data set keeps across Close. Nothing confirms that edits to fetched rows stay local either. Add cases for these, including the events around Append and Post and bulk loading with ReserveRecords and CompactRecords, so that a regression in local editing is caught. Existing checks must stay.

TClientDataSet has two lives. It can fetch rows through a provider, or it can be built in memory with CreateDataSet and edited there. The tests concentrate on the first life. The shared Remote fixture sets up declared fields and a packet of employees, and local editing only appears on the side, as in the last test, which compares seven contract texts in index order after a few edits.

That last check, which expects three A1, three B1 and then C9, is a good one, but it says little about the other editing operations. If Delete removed the neighbour of the current record, or if Cancel left a half-written value behind, that comparison would still pass, because it depends on neither operation. The class header documents a clear contract for local data sets, and I want the tests to hold the class to it.

The expectations come from that contract and from the checks already in place. Where the header is silent, I leave the behaviour unasserted. For example, I do not check which record is current after a Delete, nor whether Cancel fires AfterScroll. A test that invents a rule there would tie down an accident of the implementation.

The new cases need a common starting point, so I add a second fixture, Local, beside Remote. It owns one data set with an integer code, a text of ten characters and a float amount, and it calls CreateDataSet in SetUp. A small member appends and posts one record, which keeps the tests about order and content short. I prefer this to extending Remote, because a local data set has no server or provider, and mixing both would hide which kind a test is about.

Most of these tests compare the order of the records, so I also want one way to read a text column. A loop with First and Next would do it, but it moves the cursor, and the insert case checks RecNo right after checking the order. The helper therefore goes through rowCount and rowValue, which the class offers to views, and uses VarToStr so that a null gives an empty text instead of raising. The cursor loop in the last test stays as it is. I add a comparison beside it, so that the cursor and the row access must agree on the same seven texts.

Creation comes first. CreateDataSet takes the declared fields, or else the field definitions. One test defines a small integer and a text of four characters, then writes "SALARIO", which has to read back as "SALA". It also builds a data set that has one declared field and one definition, and expects only the declared field. On the remote side, one extra check after Open states that the data set is not local.

Close is where the two kinds differ most. A remote data set drops its rows, while a local one keeps them for the next Open. The local test posts SALARIO and HORAS, closes, sees a count of 0 and a null field, and then finds both texts again after Open. EmptyDataSet must leave the data set open with no records, and a later Close and Open must not bring the old records back.

The remote counterpart edits ANA M to LUISA, deletes PEDRO and appends NUEVO. The local copy then reads LUISA, SIN C and NUEVO, while the server's request counter is still 1, since nothing goes back. After Close and Open the counter is 2 and the texts are ANA M, PEDRO and SIN C again. Under the present tests, an implementation that kept edited rows across a remote reopen could go unnoticed.

For events, Append fires AfterScroll with the blank record and Post fires it again once the record is current. The handler remembers whether the name was null, so the test separates the two moments instead of just counting calls. An Edit followed by Post raises the AfterPost count but should leave the scroll count at 2. For Post, the header mentions a scroll only for appended and inserted records, so this is a reasonable reading. A cancelled Append adds neither a post nor a record.

Index order gets an example where the order of entry and the order of the keys disagree. With the index on code and then name, I add 20 HORAS, 10 SALARIO, 20 BONO and 10 SALARIO, with amounts 1 to 4. The rows must read SALARIO, SALARIO, BONO, HORAS, and the two equal keys must keep amounts 2 and 4 in that order. The record posted last is current, so RecNo is 2. Locate for code 20 must stop on record 3, which is BONO, although HORAS was entered earlier. An index that ignored its second field would put HORAS before BONO and fail here.

Insert and Cancel share a test. With SALARIO and PRIMA in place and the cursor on record 2, an inserted HORAS must end up between them and be current as record 2. Cancelling another insert must leave those three texts alone, and cancelling an edit must restore both a replaced text and a cleared amount. Checking both fields matters, because restoring only the last one written would otherwise look correct.

Delete is tried on the middle, the last and finally the only record, after which RecNo is 0 and fields read as null. For required fields, the edge case is the difference between null and zero: a null code must be refused by Post, while a code of 0 is a value and must be accepted. The header says that Post refuses the record but does not name the exception class, so the test expects the base Exception. It cancels after the refusal instead of relying on the exact state that Post leaves behind.

ReserveRecords and CompactRecords promise to change neither the records nor the cursor. The bulk test starts from one record with code 500, reserves room for 1000, and appends codes 40 down to 1, so that each one lands in front of the others. After compacting, record 7 must still be current and hold code 7. Compacting also gives back lookups used only for appending, so I then append one new text and one text already in use. A filter on that old text must find 21 records, namely the twenty even codes and the new one. That is the most likely place for a stale lookup to show.

Nothing outside the tests has to change, and the checks in place keep their expectations. The introductory comment does need a sentence, because it speaks of a server, a provider and a packet, none of which the local cases use. I cannot claim from reading alone that every new check passes, so the suite still has to be built and run. A failure there would mean either a defect in the class or a header comment that promises too much.

@@ -5,7 +5,8 @@
  * the rows into typed fields. From there the tests follow the cursor, filters, searches, edits,
  * calculated fields and the notices that reach a data source. Server, provider name and packet
  * must be in place before Open. Most tests share one packet of three employees, so their expected
- * counts and positions come from those rows.
+ * counts and positions come from those rows. The Local tests use no server, provider or packet:
+ * their data set is created in memory and each test adds the records it needs.
  */
 #include "tests/db/MemoryAppServer.h"
 
@@ -37,6 +38,16 @@
          Variant::null(), Variant("z")},
     };
     return p;
+}
+
+// The texts of one field in row order, a null as an empty text. Reads the rows as a view does, so
+// the cursor stays where the test left it.
+QStringList rowTexts(const TClientDataSet& ds, const QString& field) {
+    QStringList texts;
+    const int index = ds.FieldByName(field).Index();
+    for (int row = 0; row < ds.rowCount(); ++row)
+        texts << VarToStr(ds.rowValue(row, index));
+    return texts;
 }
 
 struct Remote : ::testing::Test {
@@ -64,11 +75,33 @@
     }
 };
 
+// A data set without server or provider, open and empty when a test starts.
+struct Local : ::testing::Test {
+    TClientDataSet cds{"CdsNovedad"};
+
+    void SetUp() override {
+        cds.AddField("cod_conc", ftInteger);
+        cds.AddField("nom_conc", ftString, 10);
+        cds.AddField("val_nove", ftFloat);
+        cds.CreateDataSet();
+    }
+
+    // Appends and posts one record, which is the current one afterwards.
+    void add(int code, const char* name, double amount) {
+        cds.Append();
+        cds.FieldByName("cod_conc").SetAsInteger(code);
+        cds.FieldByName("nom_conc").SetAsString(name);
+        cds.FieldByName("val_nove").SetAsFloat(amount);
+        cds.Post();
+    }
+};
+
 } // namespace
 
 TEST_F(Remote, OpenSendsStatementParamsAndDeclaredFieldsAndShowsOnlyThose) {
     qry.ParamByName("CODEMPR").SetAsSmallInt(1);
     qry.Open();
+    EXPECT_FALSE(qry.IsLocal());
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(server.lastProvider, QStringLiteral("DtsPEmpleado"));
     EXPECT_EQ(server.lastStatement, qry.SQL().text());
@@ -238,6 +271,39 @@
     ASSERT_EQ(reg.Params().Count(), 2);
     EXPECT_EQ(reg.Params()[0].DataType(), ftSmallint);
     EXPECT_EQ(reg.Params()[1].Name(), QStringLiteral("nrocont"));
+}
+
+TEST(LocalStructure, FieldDefsGiveTheFieldsUnlessSomeAreDeclared) {
+    TClientDataSet cds("CdsDefs");
+    cds.FieldDefs().Add("cod_conc", ftSmallint);
+    cds.FieldDefs().Add("nom_conc", ftString, 4);
+    EXPECT_EQ(cds.FieldDefs().IndexOf("NOM_CONC"), 1);
+    EXPECT_EQ(cds.FieldDefs().IndexOf("val_nove"), -1);
+    cds.CreateDataSet();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsLocal());
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.RecNo(), 0);
+    ASSERT_EQ(cds.FieldCount(), 2);
+    EXPECT_EQ(cds.FieldByName("nom_conc").DataType(), ftString);
+    EXPECT_EQ(cds.FieldByName("nom_conc").Size(), 4);
+    // The definitions rule the values as declared fields do: the type of the number and the
+    // length of the text.
+    cds.Append();
+    cds.FieldByName("cod_conc").SetAsInteger(12);
+    cds.FieldByName("nom_conc").SetAsString("SALARIO");
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("cod_conc").Value().type(), VarType::SmallInt);
+    EXPECT_EQ(cds.FieldByName("nom_conc").AsString(), QStringLiteral("SALA"));
+
+    // One declared field is enough for the definitions to be left aside.
+    TClientDataSet both("CdsAmbos");
+    both.AddField("cod_conc", ftInteger);
+    both.FieldDefs().Add("nom_conc", ftString, 4);
+    both.CreateDataSet();
+    EXPECT_EQ(both.FieldCount(), 1);
+    EXPECT_EQ(both.FindField("nom_conc"), nullptr);
 }
 
 TEST_F(Remote, NavigationEofBofRecNoAndRowAccess) {
@@ -276,6 +342,28 @@
     EXPECT_TRUE(qry.FieldByName("cod_empl").IsNull());
 }
 
+TEST_F(Local, CloseKeepsTheRecordsAndEmptyDataSetDropsThem) {
+    add(10, "SALARIO", 100.0);
+    add(20, "HORAS", 50.0);
+    // Closed, it looks as empty as a remote one, but the records come back with Open.
+    cds.Close();
+    EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 0);
+    EXPECT_TRUE(cds.FieldByName("nom_conc").IsNull());
+    cds.Open();
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"SALARIO", "HORAS"}));
+
+    cds.EmptyDataSet();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(cds.Eof());
+    add(30, "PRIMA", 70.0);
+    // The records dropped above must not return with a reopen.
+    cds.Close();
+    cds.Open();
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"PRIMA"}));
+}
+
 TEST_F(Remote, CalculatedFieldsAndDisplayTextsFollowTheRowAsked) {
     int calcs = 0;
     qry.OnCalcFields = [&calcs](TClientDataSet& ds) {
@@ -343,6 +431,41 @@
     // next line.
     delete temp;
     EXPECT_EQ(dts2.DataSet(), nullptr);
+}
+
+TEST_F(Local, AppendAndPostScrollWhileEditAndCancelDoNotAddRecords) {
+    int scrolls = 0;
+    int posts = 0;
+    bool blank = false; // whether the last scroll found a record without a name
+    cds.AfterScroll = [&](TClientDataSet& ds) {
+        ++scrolls;
+        blank = ds.FieldByName("nom_conc").IsNull();
+    };
+    cds.AfterPost = [&posts](TClientDataSet&) { ++posts; };
+    cds.Append();
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(blank);
+    cds.FieldByName("nom_conc").SetAsString("SALARIO");
+    EXPECT_EQ(scrolls, 1); // writing a field moves nothing
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(posts, 1);
+    // An edited record was current already, so its Post does not scroll.
+    cds.Edit();
+    EXPECT_EQ(cds.State(), dsEdit);
+    cds.FieldByName("nom_conc").SetAsString("SUELDO");
+    cds.Post();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(scrolls, 2);
+    cds.Append();
+    cds.FieldByName("nom_conc").SetAsString("NADA");
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"SUELDO"}));
 }
 
 TEST_F(Remote, LocateKeysAndOptions) {
@@ -384,6 +507,35 @@
     EXPECT_THROW(qry.Locate("nada", Variant(1)), EDatabaseError);
 }
 
+TEST_F(Local, IndexOrdersByEachFieldAndKeepsEqualKeysAsInserted) {
+    cds.SetIndexFieldNames("cod_conc;nom_conc");
+    // The amounts number the records as they are added, which tells the two equal keys apart.
+    add(20, "HORAS", 1.0);
+    add(10, "SALARIO", 2.0);
+    add(20, "BONO", 3.0);
+    add(10, "SALARIO", 4.0);
+    EXPECT_EQ(cds.RecNo(), 2); // the posted record is current at its place in the order
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"SALARIO", "SALARIO", "BONO", "HORAS"}));
+    const int amount = cds.FieldByName("val_nove").Index();
+    EXPECT_EQ(cds.rowValue(0, amount).toDouble(), 2.0);
+    EXPECT_EQ(cds.rowValue(1, amount).toDouble(), 4.0);
+    // Locate takes the first match in index order: BONO, though HORAS was added before it.
+    EXPECT_TRUE(cds.Locate("cod_conc", Variant(20)));
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(cds.FieldByName("nom_conc").AsString(), QStringLiteral("BONO"));
+    // The filter hides rows and leaves the order of the others.
+    cds.SetFilter("cod_conc = 20");
+    cds.SetFiltered(true);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"BONO", "HORAS"}));
+    cds.SetFiltered(false);
+    // Another index orders the records already there.
+    cds.SetIndexFieldNames("nom_conc");
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"BONO", "HORAS", "SALARIO", "SALARIO"}));
+    EXPECT_EQ(cds.rowValue(2, amount).toDouble(), 2.0);
+    EXPECT_EQ(cds.rowValue(3, amount).toDouble(), 4.0);
+}
+
 TEST_F(Remote, FailingCalculationOnOpenLeavesItClosedAndFixedTextsArePadded) {
     // The first row is calculated during Open, so an exception there must undo the opening.
     qry.OnCalcFields = [](TClientDataSet&) { throw EDatabaseError("sin servidor de cargos"); };
@@ -404,6 +556,73 @@
     EXPECT_EQ(gpro.FieldByName("tip_cont").AsString(), QStringLiteral("S  "));
 }
 
+TEST_F(Local, InsertTakesTheCursorPositionAndCancelRestores) {
+    add(10, "SALARIO", 100.0);
+    add(30, "PRIMA", 70.0);
+    cds.SetRecNo(2);
+    cds.Insert();
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_TRUE(cds.FieldByName("cod_conc").IsNull());
+    cds.FieldByName("cod_conc").SetAsInteger(20);
+    cds.FieldByName("nom_conc").SetAsString("HORAS");
+    cds.Post();
+    const QStringList names = {"SALARIO", "HORAS", "PRIMA"};
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), names);
+    EXPECT_EQ(cds.RecNo(), 2);
+
+    cds.First();
+    cds.Insert();
+    cds.FieldByName("nom_conc").SetAsString("NADA");
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), names);
+
+    // Two fields are changed, so that restoring just the last one would show.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("nom_conc").SetAsString("OTRO");
+    cds.FieldByName("val_nove").Clear();
+    EXPECT_TRUE(cds.FieldByName("val_nove").IsNull());
+    cds.Cancel();
+    EXPECT_EQ(cds.FieldByName("nom_conc").AsString(), QStringLiteral("SALARIO"));
+    EXPECT_EQ(cds.FieldByName("val_nove").AsFloat(), 100.0);
+}
+
+TEST_F(Local, DeleteRemovesTheCurrentRecordDownToNone) {
+    add(10, "SALARIO", 100.0);
+    add(20, "HORAS", 50.0);
+    add(30, "PRIMA", 70.0);
+    cds.SetRecNo(2);
+    cds.Delete();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"SALARIO", "PRIMA"}));
+    cds.Last();
+    cds.Delete();
+    EXPECT_EQ(rowTexts(cds, "nom_conc"), (QStringList{"SALARIO"}));
+    cds.First();
+    cds.Delete();
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_TRUE(cds.FieldByName("nom_conc").IsNull());
+}
+
+TEST_F(Local, PostRefusesANullRequiredFieldButTakesZero) {
+    cds.FieldByName("cod_conc").SetRequired(true);
+    cds.Append();
+    cds.FieldByName("nom_conc").SetAsString("SIN CODIGO");
+    EXPECT_THROW(cds.Post(), Exception);
+    cds.Cancel();
+    EXPECT_TRUE(cds.IsEmpty());
+    add(0, "SIN CODIGO", 0.0); // zero is a value
+    EXPECT_EQ(cds.RecordCount(), 1);
+    // The same holds for a record that had its value and loses it.
+    cds.Edit();
+    cds.FieldByName("cod_conc").Clear();
+    EXPECT_THROW(cds.Post(), Exception);
+    cds.Cancel();
+    EXPECT_FALSE(cds.FieldByName("cod_conc").IsNull());
+}
+
 TEST_F(Remote, DataSourceListenersStateChangesAndEditedField) {
     TDataSource dts(&qry);
     std::vector<DataEvent> heard;
@@ -433,6 +652,24 @@
                                              DataEvent::StateChanged, DataEvent::DataSetChanged};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(states, 4); // open, edit, post, close
+}
+
+TEST_F(Remote, EditsStayInTheLocalCopyAndAReopenFetchesTheRowsAgain) {
+    qry.Open();
+    qry.Edit();
+    qry.FieldByName("nom_empl").SetAsString("LUISA");
+    qry.Post();
+    qry.SetRecNo(2);
+    qry.Delete();
+    qry.Append();
+    qry.FieldByName("nom_empl").SetAsString("NUEVO");
+    qry.Post();
+    EXPECT_EQ(rowTexts(qry, "nom_empl"), (QStringList{"LUISA", "SIN C", "NUEVO"}));
+    EXPECT_EQ(server.requests, 1); // nothing went back
+    qry.Close();
+    qry.Open();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(rowTexts(qry, "nom_empl"), (QStringList{"ANA M", "PEDRO", "SIN C"}));
 }
 
 // Texts repeated on many rows are kept once; integers up to 32 bits in 4 bytes. What a row
@@ -523,4 +760,35 @@
     // Seven rows in all: the two A1 and the edited empty text, the three B1, and C9 in place of
     // the null.
     EXPECT_EQ(orden, (QStringList{"A1", "A1", "A1", "B1", "B1", "B1", "C9"}));
-}
+    EXPECT_EQ(rowTexts(local, "nro_cont"), orden); // views see what the cursor walks
+}
+
+TEST_F(Local, ReservingAndCompactingLeaveRecordsAndCursorAlone) {
+    cds.SetIndexFieldNames("cod_conc");
+    add(500, "PREVIO", 0.0);
+    cds.ReserveRecords(1000);
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.RecNo(), 1);
+    // Codes go down, so every record lands in front of those already there.
+    for (int code = 40; code > 0; --code)
+        add(code, code % 2 ? "IMPAR" : "PAR", code * 0.5);
+    cds.SetRecNo(7);
+    cds.CompactRecords();
+    EXPECT_EQ(cds.RecNo(), 7);
+    EXPECT_EQ(cds.FieldByName("cod_conc").AsInteger(), 7);
+    ASSERT_EQ(cds.RecordCount(), 41);
+    const int code = cds.FieldByName("cod_conc").Index();
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(cds.rowValue(row, code).toInt(), row + 1) << row;
+    EXPECT_EQ(cds.rowValue(40, code).toInt(), 500);
+
+    // Appending still works after the room was given back, with a new text and with an old one.
+    add(20, "NUEVO", 1.0);
+    EXPECT_EQ(cds.RecNo(), 21); // behind the other record with code 20
+    add(50, "PAR", 1.0);
+    EXPECT_EQ(cds.RecNo(), 42);
+    EXPECT_EQ(rowTexts(cds, "nom_conc").at(20), QStringLiteral("NUEVO"));
+    cds.SetFilter("nom_conc = 'PAR'");
+    cds.SetFiltered(true);
+    EXPECT_EQ(cds.RecordCount(), 21); // twenty even codes and the one just added
+}
